Design text with expressions is handled by different code depending on its length, and the results disagree. Above 4096 characters, a memo that has an opening delimiter but no complete expression is still written back through SetText, so it loses a trailing empty line that a shorter memo keeps. Two views with the same text but different expression delimiters also discard each other's prepared text, so it is parsed again on each row. Please have printing and the listing of expressions read design text the same way at any length, leave text without an expression untouched, and let both delimiter variants stay prepared.

I start with what TakeData does for a view that allows expressions. It splits the delimiters, joins the memo lines with CRLF, and then takes one of two routes according to kMaxPlannedText, which is 4096. Up to that length it asks planOf for a TextPlan and evaluates the parts. Above it, it calls ExpandExpressions with a lambda around CalculateAndFormat. Both routes are meant to print the same thing, but they are written separately and they guard the call to SetText differently.

That difference in the guard is the actual defect. The short route calls SetText only when plan->hasExpression is true. The long route calls it whenever the text contains the opening delimiter, which is a weaker condition, because an opening delimiter does not have to begin a complete expression. In that case ExpandExpressions has nothing to replace, so it gives back the same text, and the view is still rewritten with it.

Rewriting a view with its own text is not neutral. SetText splits at line breaks, and a final line break adds no empty line. Take a memo whose first entry is 5000 characters long and ends in "[net", followed by an empty entry. The joined text ends in "[net" plus CRLF, it contains "[", and it is over the limit. Today SetText turns those two entries into one, so the blank line at the end is gone from what is printed for that row.

Shorten the first entry to 100 characters and the outcome changes. The plan has no expression, SetText is not called, and both entries survive. An entry that itself contains a line break shows the same discrepancy, since SetText splits it into two entries in the long case only. Nobody designing a report could guess that a length limit, which exists to keep big texts out of the cache, also decides whether a blank line prints.

The second problem sits in planOf. The hash is keyed by the text alone, while the plan stores its own open and close, and a hit counts only when both match. If they do not match, the text is planned again and insert replaces the entry. The result is always correct, but the hash can hold only one pair of delimiters for a given text at any moment.

Suppose one view prints "<Net> [Net]" with the delimiters "[" and "]", and another in the same band prints the same text with "<" and ">". The first plan should be the literal "<Net> " and the expression "Net"; the second should be the expression "Net" and the literal " [Net]". On each row the first view finds the second view's entry and replaces it, then the second does the same in return. Both texts are therefore parsed on every row, which is exactly what the plans are there to avoid.

TextExpressions is a third reader of the same input. It splits the delimiters, joins the lines and calls walkExpressions and parseExpression on its own, and its comment promises that the result matches what TakeData evaluates. The promise holds today only because two pieces of code happen to agree. The report check runs its check over this list, so a drift between them would mean checking expressions that are not the ones printed.

I want one description of the input and one way to its parts. The description is a small struct, DesignText, holding the joined text with both delimiters, and designTextOf fills it from a view. makePlan turns it into a TextPlan, and printPlan joins the literals with what evaluatePart returns. TakeData then needs only the plan and its hasExpression flag, and TextExpressions reads the Expression parts of the same plan, so the page count and copy name markers are still left out.

DesignText is also the natural key of the hash. I give it an operator== and a qHash that cover all three strings, and compare the delimiters first because they are short. With that, a hit no longer needs a second check, the open and close members of TextPlan have no purpose and go away, and the two views from my example each keep their own entry. I write the comparison out by hand, so it does not depend on a newer language version.

A smaller repair would be to change only the long branch, for instance by comparing the expanded text with the original before calling SetText. That would fix the blank line, but it would also skip SetText when an expression happens to print its own source text, and it would leave two evaluation routes in place. Raising or dropping the limit is no better, because the hash would then hold on to arbitrarily large texts.

So the limit stays, but it decides only whether a plan is kept. For a text longer than kMaxPlannedText, planOf builds a plan, returns it and never touches the hash. The cost is that the parts of a long text are copied into strings before they are evaluated, once per row. The text was already being scanned on every row, so I accept that. Evaluation still goes through the parts in text order, and each expression part still reaches evaluatePart, as CalculateAndFormat does.

The clearing rule keeps its number but counts something slightly different. kMaxPlans now limits plans per text and delimiter pair rather than plans per text, so a report that mixes delimiters reaches 4096 entries a little sooner. Clearing remains safe while a view is printing, because planOf still returns a shared_ptr to const and TakeData holds it until the text is set. TextExpressions now also fills the hash on its thread, which can save TakeData the parsing later.

For a text without any expression I rely on walkExpressions calling neither callback, so that the plan has no parts and TextExpressions returns an empty list as before. That is how I understand it, and the comment on TextPlan now says so. The steps after expansion do not change in TakeData: the script's Value is still set even when nothing was expanded. Only the text they see can differ, and only in the long case described above.

A test should pin the long case first: a memo with a 5000-character entry, an entry "[net" and an empty entry must come out of TakeData with the same three entries, just as a short one does. A second test should put real expressions in a text above 4096 characters and expect the same output as for the short form. A third should alternate two views that share "<Net> [Net]" under different delimiters over a few rows and compare what they print, and it can also check that TextExpressions gives "Net" for both.

@@ -1,8 +1,9 @@
 /*
  * Works out what a text view prints for one row. TakeData either takes a bound field through
- * takeBoundData, or builds the design text from a TextPlan, which walkExpressions and
- * parseExpression produce once per distinct text and planOf caches per thread. evaluatePart then
- * evaluates and formats each expression part. After that come the script's Value, the highlight,
+ * takeBoundData, or prints the view's DesignText from its TextPlan. makePlan builds a plan with
+ * walkExpressions and parseExpression, and planOf keeps the plans per thread, except those of very
+ * long texts. printPlan joins the literals with what evaluatePart gives for each expression;
+ * TextExpressions reads the same plans. After that come the script's Value, the highlight,
  * repeated-value suppression and flowing the remainder to a FlowTo view, in that order. The flow
  * splitter sits in one process-wide slot, and InstallTextExpansion wires all of this into the
  * report hooks.
@@ -111,6 +112,30 @@
 
 namespace {
 
+// What a view's expressions are read from: its lines joined with CRLF, and
+// the delimiters. The same text read with other delimiters has other parts,
+// so all three strings together identify a plan.
+struct DesignText {
+  QString text;
+  QString open, close;
+
+  friend bool operator==(const DesignText& a, const DesignText& b) {
+    return a.open == b.open && a.close == b.close && a.text == b.text;
+  }
+  friend size_t qHash(const DesignText& design, size_t seed) noexcept {
+    return qHashMulti(seed, design.text, design.open, design.close);
+  }
+};
+
+DesignText designTextOf(const TfrxCustomMemoView& view) {
+  DesignText design;
+  SplitDelimiters(view.ExpressionDelimiters(), design.open, design.close);
+  const QStringList lines = view.Memo();
+  // A single line is used without joining.
+  design.text = lines.size() == 1 ? lines.front() : lines.join(QLatin1String("\r\n"));
+  return design;
+}
+
 // The parts of a text: literal text between the expressions, and each
 // bracketed expression with its inline format settled. A design text comes
 // back on every row, so its parts are worked out once.
@@ -125,9 +150,7 @@
 };
 
 struct TextPlan {
-  // The delimiters are kept with the plan because the same text may be planned with other
-  // delimiters. When hasExpression is false, the design text is left unchanged.
-  QString open, close;
+  // When hasExpression is false, there are no parts and the design text is left unchanged.
   std::vector<TextPart> parts;
   bool hasExpression = false;
 };
@@ -216,32 +239,42 @@
   return FormatValue(value, part.hasInlineFormat ? part.inlineFormat : ValueFormat::Of(*view.DisplayFormat()));
 }
 
-// Longer texts are expanded directly; few designs come near this.
+// The text a plan prints for the current row. The view's value is afterwards
+// that of the last expression evaluated.
+QString printPlan(TfrxCustomMemoView& view, const TextPlan& plan) {
+  QString printed;
+  for (const TextPart& part : plan.parts)
+    printed += part.kind == TextPart::Literal ? part.text : evaluatePart(view, part);
+  return printed;
+}
+
+TextPlan makePlan(const DesignText& design) {
+  TextPlan plan;
+  plan.hasExpression = walkExpressions(
+      design.text, design.open, design.close,
+      [&](QStringView literal) {
+        // Empty literals, such as the one between "[a][b]", are not stored.
+        if (!literal.isEmpty()) plan.parts.push_back(TextPart{TextPart::Literal, literal.toString(), false, {}});
+      },
+      [&](QStringView content) { plan.parts.push_back(parseExpression(content)); });
+  return plan;
+}
+
+// Plans of longer texts are not kept; few designs come near this.
 constexpr qsizetype kMaxPlannedText = 4096;
-// When the cache reaches this many texts it is cleared as a whole. Texts longer than
-// kMaxPlannedText never enter it.
+// When the cache reaches this many plans it is cleared as a whole.
 constexpr qsizetype kMaxPlans = 4096;
 
-std::shared_ptr<const TextPlan> planOf(const QString& text, const QString& open, const QString& close) {
+std::shared_ptr<const TextPlan> planOf(const DesignText& design) {
+  // The length decides only whether the plan is kept, not how the text is read.
+  if (design.text.size() > kMaxPlannedText) return std::make_shared<TextPlan>(makePlan(design));
   // thread_local needs no locking. Plans are shared_ptr to const, so a plan already returned stays
   // valid after a clear.
-  thread_local QHash<QString, std::shared_ptr<const TextPlan>> plans;
-  const auto it = plans.constFind(text);
-  // A hit counts only with the same delimiters; otherwise the text is planned again and its entry
-  // is replaced.
-  if (it != plans.constEnd() && (*it)->open == open && (*it)->close == close) return *it;
-  auto plan = std::make_shared<TextPlan>();
-  plan->open = open;
-  plan->close = close;
-  plan->hasExpression = walkExpressions(
-      text, open, close,
-      [&](QStringView literal) {
-        // Empty literals, such as the one between "[a][b]", are not stored.
-        if (!literal.isEmpty()) plan->parts.push_back(TextPart{TextPart::Literal, literal.toString(), false, {}});
-      },
-      [&](QStringView content) { plan->parts.push_back(parseExpression(content)); });
+  thread_local QHash<DesignText, std::shared_ptr<const TextPlan>> plans;
+  if (const auto it = plans.constFind(design); it != plans.constEnd()) return *it;
+  const std::shared_ptr<const TextPlan> plan = std::make_shared<TextPlan>(makePlan(design));
   if (plans.size() >= kMaxPlans) plans.clear();
-  plans.insert(text, plan);
+  plans.insert(design, plan);
   return plan;
 }
 
@@ -258,17 +291,12 @@
 
 QStringList TextExpressions(const TfrxCustomMemoView& view) {
   QStringList expressions;
-  // Lines are joined with CRLF as TakeData joins them, so these are the expressions that TakeData
-  // evaluates. Marker parts are skipped.
   if (view.IsDataField() || !view.AllowExpressions()) return expressions;
-  QString open, close;
-  SplitDelimiters(view.ExpressionDelimiters(), open, close);
-  walkExpressions(
-      view.Memo().join(QLatin1String("\r\n")), open, close, [](QStringView) {},
-      [&](QStringView content) {
-        const TextPart part = parseExpression(content);
-        if (part.kind == TextPart::Expression) expressions << part.text;
-      });
+  // TakeData prints from the same plan, so these are the expressions that it evaluates. Literals
+  // and marker parts are skipped.
+  const std::shared_ptr<const TextPlan> plan = planOf(designTextOf(view));
+  for (const TextPart& part : plan->parts)
+    if (part.kind == TextPart::Expression) expressions << part.text;
   return expressions;
 }
 
@@ -281,23 +309,10 @@
   if (view.IsDataField()) {
     takeBoundData(view);
   } else if (view.AllowExpressions()) {
-    QString open, close;
-    SplitDelimiters(view.ExpressionDelimiters(), open, close);
-    const QStringList lines = view.Memo();
-    // A single line is used without joining.
-    const QString text = lines.size() == 1 ? lines.front() : lines.join(QLatin1String("\r\n"));
-    // Long texts bypass the plan cache and are expanded directly, and only when the opening
-    // delimiter occurs.
-    if (text.size() > kMaxPlannedText) {
-      if (!open.isEmpty() && text.contains(open))
-        view.SetText(ExpandExpressions(text, open, close,
-                                       [&view](QStringView content) { return CalculateAndFormat(view, content); }));
-    } else if (const std::shared_ptr<const TextPlan> plan = planOf(text, open, close); plan->hasExpression) {
-      QString expanded;
-      for (const TextPart& part : plan->parts)
-        expanded += part.kind == TextPart::Literal ? part.text : evaluatePart(view, part);
-      view.SetText(expanded);
-    }
+    // Without a complete expression the memo is not written back: SetText would drop a final empty
+    // line.
+    if (const std::shared_ptr<const TextPlan> plan = planOf(designTextOf(view)); plan->hasExpression)
+      view.SetText(printPlan(view, *plan));
   }
   // Value is set even when nothing was expanded, from the view's current value, before the
   // highlight so that its condition sees this row's value.
